The code that builds the popup menu is hard to follow, because PopupMenu1Entries prepares the state-dependent entries of four submenus in one run and only places them in the tree further down. Anyone who changes a submenu has to match local variables against a long block of push_back calls. We want each submenu's entries and their state kept together, and the top-level order readable at a glance. The menu itself must not change: names, captions, pictures, check marks, enabled states and order stay as they are, and callers keep the same function.

PopupMenu1Entries does two jobs at once today. It first creates local entries whose state depends on the situation, namely read_clipboard, german, english, about, read_open_item, frame and settings. Then it starts the entries vector and pushes six top-level entries, moving those seven locals into the submenus where they belong. The result is correct, but the state of an entry and its position in the tree are decided in two different parts of one function.

The cost shows as soon as someone touches a submenu. The about entry gets its enabled flag from about_box_open early on, but that it sits next to Hilfe under Info2 is only stated in the push_back block. The Outlook submenu is the most awkward case: four of its commands are written inline in the block, while the fifth, read_open_item, arrives as a moved local that was configured well above. The six top-level entries are also hard to pick out, because their order is buried among the children of each submenu.

The natural unit here is the submenu. The locals already stand in submenu order: first the MS-Agent entries, then about, then read_open_item, then frame and settings. So I can close a function after each group and return its Submenu right there. That gives AgentMenu, InfoMenu, OutlookMenu and OptionsMenu, each taking the same MenuSituation by const reference and returning one finished MenuEntry. The lines that compute captions and flags stay in their present order, which keeps the risk of the restructuring low.

I considered keeping one function and merely moving each Submenu call up beside its locals. That would bring state and position together, but the top-level order would still be spread over the whole function, and every local would remain in scope for all the submenus. I also considered giving Command an extra enabled parameter so that everything could be written inline. Only some entries need it, frame needs checked instead, and a bare boolean at the end of a call reads worse than a named assignment. The existing Command and Submenu helpers are enough.

The four builders belong in the anonymous namespace, next to Command and Submenu, since they are details of how this tree is put together. The namespace therefore has to close after OptionsMenu instead of before the first entry is built. PopupMenu1Entries keeps its signature and its place in planwarte, so the main form, which passes it a situation, and the tests that call it need no change. What remains in its body is the minimise command, four push_back calls with one builder each, and the Beenden command.

I keep push_back at the top level instead of returning a braced list. A vector built from an initializer list copies its elements, and here those elements would be whole submenus with their children. Pushing the value returned by a builder moves it into the vector. Inside the builders the children still go through a braced list, as they do today, so std::move there still ends in a copy into the child vector. That cost is small for a menu of this size and is a separate matter, so I leave it alone.

Take a situation with about_box_open set to true. Under the present lines, about.enabled becomes false, the entry is moved into the children of Info2, and Info2 is pushed third. Under the new lines, InfoMenu sets about.enabled to false and returns Info2 with the same two children, Info1 and Hilfe, and PopupMenu1Entries again pushes it third. Looking up Info1 in the tree finds a disabled entry either way.

A second example involves both the settings and the mail entry. With settings_dialog_available true, settings_dialog_open false and an empty read_open_item_caption, the settings entry is enabled and the mail entry falls back to "Offene Mail lesen". In the new arrangement the first result comes from OptionsMenu and the second from OutlookMenu, from the same expressions. The submenu names and captions are carried over literally, including Update1 with the caption "Optionen", because tests and other code probably rely on the component names.

The main thing that could go wrong is a slip while regrouping: a child left out, two children swapped, or a submenu pushed in the wrong place. The compiler would not notice a swap. The check that matters is therefore one over the whole tree, in order, with name, caption, command, picture, checked and enabled for each entry. The popup menu test already describes a built tree and looks up single entries by name, so it is the right place to confirm that nothing moved. Situations that flip each flag should give the same entries as before.

The comment at the top of the source also has to follow. It says that PopupMenu1Entries sets enabled, checked and picture from the situation, and that will no longer be true of that function itself. The new text assigns this to the submenu builders and leaves PopupMenu1Entries with the order of the six top-level entries. Each builder gets a short comment saying what its submenu offers, in the same manner as the comments on Command and Submenu.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup menu's tree afresh from a MenuSituation and finds entries in it by component
- * name. Two helpers make leaf commands and submenus. PopupMenu1Entries sets enabled, checked and
- * picture from the situation and puts six top-level entries in order: minimise, the MS-Agent, Info
- * and Outlook submenus, Optionen and Beenden. FindMenuEntry walks the resulting tree.
+ * name. Two helpers make leaf commands and submenus. The MS-Agent, Info, Outlook and Optionen
+ * submenus have a builder each, which sets enabled, checked and picture of its entries from the
+ * situation. PopupMenu1Entries puts the six top-level entries in order: minimise, those four
+ * submenus and Beenden. FindMenuEntry walks the resulting tree.
  */
 #include "core/shell/popup_menu.h"
 
@@ -25,9 +26,8 @@
         .name = std::move(name), .caption = std::move(caption), .children = std::move(children)};
 }
 
-}  // namespace
-
-std::vector<MenuEntry> PopupMenu1Entries(const MenuSituation& situation) {
+// The MS-Agent submenu: reading the clipboard aloud and the choice of pronunciation.
+MenuEntry AgentMenu(const MenuSituation& situation) {
     MenuEntry read_clipboard =
         Command("Zwischenablagevorlesen1", "Zwischenablage vorlesen!", MenuCommand::kReadClipboard);
     read_clipboard.enabled = situation.read_clipboard_enabled;
@@ -38,9 +38,22 @@
     MenuEntry english =
         Command("AusspracheEnglisch1", "Aussprache = Englisch", MenuCommand::kPronounceEnglish,
                 situation.english_pronunciation ? MenuImage::kCheck : MenuImage::kNone);
+    return Submenu("Agent1", "MS-Agent",
+                   {std::move(read_clipboard), std::move(german), std::move(english)});
+}
+
+// The Info submenu: the about box and the help.
+MenuEntry InfoMenu(const MenuSituation& situation) {
     MenuEntry about = Command("Info1", "Über", MenuCommand::kAbout, MenuImage::kAbout);
     // Disabled while the about box is open.
     about.enabled = !situation.about_box_open;
+    return Submenu(
+        "Info2", "Info",
+        {std::move(about), Command("Hilfe", "Hilfe", MenuCommand::kHelp, MenuImage::kHelp)});
+}
+
+// The Outlook submenu: the calendar, new items and reading the open mail.
+MenuEntry OutlookMenu(const MenuSituation& situation) {
     // An empty caption from the open-mail check falls back to the standard one.
     MenuEntry read_open_item =
         Command("readOpenItem",
@@ -48,6 +61,16 @@
                                                          : situation.read_open_item_caption,
                 MenuCommand::kReadOpenItem);
     read_open_item.enabled = situation.open_item_readable;
+    return Submenu("Outlook1", "Outlook",
+                   {Command("Kalenderffnen1", "Kalender öffnen", MenuCommand::kOpenCalendar),
+                    Command("neuerTermin1", "neuer Termin", MenuCommand::kNewAppointment),
+                    Command("neueAufgabe1", "neue Aufgabe", MenuCommand::kNewTask),
+                    Command("Mail", "neue eMail", MenuCommand::kNewMail),
+                    std::move(read_open_item)});
+}
+
+// The Optionen submenu: the window frame and the settings dialog.
+MenuEntry OptionsMenu(const MenuSituation& situation) {
     MenuEntry frame = Command("Fensterrahmensichtbar1", "Fensterrahmen sichtbar (Größe ändern)",
                               MenuCommand::kWindowFrame, MenuImage::kWindowFrame);
     // The frame entry shows its state through checked, not through the check picture that the
@@ -57,21 +80,18 @@
         Command("Einstellungen1", "Einstellungen", MenuCommand::kSettings, MenuImage::kSettings);
     // Can be chosen only when the dialog exists and is not open already.
     settings.enabled = situation.settings_dialog_available && !situation.settings_dialog_open;
+    return Submenu("Update1", "Optionen", {std::move(frame), std::move(settings)});
+}
 
+}  // namespace
+
+std::vector<MenuEntry> PopupMenu1Entries(const MenuSituation& situation) {
     std::vector<MenuEntry> entries;
     entries.push_back(Command("Minimieren1", situation.minimise_caption, MenuCommand::kMinimise));
-    entries.push_back(Submenu("Agent1", "MS-Agent",
-                              {std::move(read_clipboard), std::move(german), std::move(english)}));
-    entries.push_back(Submenu(
-        "Info2", "Info",
-        {std::move(about), Command("Hilfe", "Hilfe", MenuCommand::kHelp, MenuImage::kHelp)}));
-    entries.push_back(
-        Submenu("Outlook1", "Outlook",
-                {Command("Kalenderffnen1", "Kalender öffnen", MenuCommand::kOpenCalendar),
-                 Command("neuerTermin1", "neuer Termin", MenuCommand::kNewAppointment),
-                 Command("neueAufgabe1", "neue Aufgabe", MenuCommand::kNewTask),
-                 Command("Mail", "neue eMail", MenuCommand::kNewMail), std::move(read_open_item)}));
-    entries.push_back(Submenu("Update1", "Optionen", {std::move(frame), std::move(settings)}));
+    entries.push_back(AgentMenu(situation));
+    entries.push_back(InfoMenu(situation));
+    entries.push_back(OutlookMenu(situation));
+    entries.push_back(OptionsMenu(situation));
     entries.push_back(Command("Ende1", "Beenden", MenuCommand::kEnd));
     return entries;
 }
